The test that says everything outside the listed defaults is zero leaves out the whole fields of the maintenance names. A stray byte behind the end of a name in a new model's record therefore goes unnoticed there. The test also sees the names in just one language, whichever is set when it runs. Please have it accept only the characters of the three names as non-zero and require zero after them, in English and in Russian. The first Russian name should also be checked byte for byte, including its terminating zero. The model's defaults stay as they are.

EverythingElseIsZero collects the byte offsets that may be non-zero in a set for each section, then walks the records and expects 0 at every offset that is not in the set. For ForsTOName, GRMStrapName and CandleName it marks FieldByteSize bytes, which is the full field and not the name inside it. The terminating zero and the padding after it are therefore exempt as well, although they are exactly the sort of byte this test exists to watch.

The walk also builds each record once, under whatever value EnglishVersion has at that moment. The maintenance names depend on that flag, so a single run looks at one language only. A fault in how the other language's names are laid out passes through this test without a failure.

Take the Russian text of ForsTOName as an example. It has eleven characters and starts at byte 52 of section 5, so it occupies bytes 52 to 62 and its zero is at byte 63. Suppose the defaults left 0x20 at byte 64, which is probably still inside the field. At present byte 64 is in the set, the condition on `set[s].count(b)` skips it, and the test passes. With the narrower marking only 52 to 62 are in the set for this name, so the walk compares byte 64 with 0, finds 32 and reports section 5 byte 64. For a clean record both versions pass.

I take the length of each name from ReadFieldText on a fresh record of the field's own section. ReadFieldText returns the characters up to the first zero byte or the end of the field, and the device code page is Windows-1251, so one character is one byte and the size of the text is the number of bytes to exempt. The alternative is to write the lengths or the texts into this test, but MaintenanceNamesFollowTheLanguageOfTheMoment already compares the texts themselves, and a second copy would have to be kept in step with it. TarirLit and TarirRes keep their full exemption, because they are not text and have no terminator to look for.

Reading the length from the record under test has one weak spot. If a name had no terminating zero, its text would run to the end of the field and the exemption would cover everything again. I therefore expect the length to be less than FieldByteSize. This should hold for correct defaults, because WriteFieldText refuses a text that does not fit together with its zero, and the defaults probably go through it.

For the language I run the walk twice, each time under a LanguageGuard, so the flag is back at its saved value after each pass. The names can differ in length between the languages, so offsets marked for one must not stay exempt for the other. I keep a copy of the sets without the names and start each pass from it. A SCOPED_TRACE with the language makes a failure readable, since the existing message gives only the section and the byte. The other sections do not need a second pass, but walking them again costs little and keeps the loop simple.

The Russian half of the names test compares only three raw bytes, which shows the code page but not where the name ends. I extend it to all eleven characters and the zero, twelve bytes in total. This pins the stored form without going through ReadFieldText, on which the narrower exemption now relies.

Two comments have to follow. The one above EverythingElseIsZero speaks of the names as a whole, and it should say that only their characters are exempt, in either language. The one on LanguageGuard says that the flag is restored when a test ends, while a guard inside the loop restores it at the end of each pass. Nothing in the model changes, and the padding should already be zero, because the walk finds zeros at all the unlisted bytes around it.

@@ -71,7 +71,7 @@
 };
 // clang-format on
 
-// Restores the language flag when a test ends.
+// Restores the language flag when the scope that holds the guard ends.
 class LanguageGuard {
 public:
     // Saves the global EnglishVersion and sets it; the destructor puts the saved value back, so
@@ -107,8 +107,9 @@
     }
 }
 
-// Every byte outside the listed non-zero defaults (and the names and sample journal
-// records) is 0: the colour schemes and hot menus are left to the model.
+// Every byte outside the listed non-zero defaults (and the characters of the names, the tare
+// points and the sample journal records) is 0 in either language: the colour schemes and hot
+// menus are left to the model.
 TEST(SectionDefaults, EverythingElseIsZero) {
     // One set of byte offsets for each section, indexed from 1 to SectionCountMax; index 0 stays
     // unused.
@@ -127,21 +128,37 @@
         }
     for (const ExpectList& l : kExpectedLists)
         mark(FieldByName(l.name), 0, FieldByteSize(FieldByName(l.name)));
-    for (const char* n : {"ForsTOName", "GRMStrapName", "CandleName", "TarirLit", "TarirRes"})
+    for (const char* n : {"TarirLit", "TarirRes"})
         mark(FieldByName(n), 0, FieldByteSize(FieldByName(n)));
     // The journals hold 20-byte records: the sample trip record is the second record (bytes 20 to
     // 39) and the sample tank record is the first.
     mark(FieldByName("TripJournal"), 20, 20);
     mark(FieldByName("TankJournal"), 0, 20);
 
-    for (int s = 1; s <= SectionCountMax; ++s) {
-        const QByteArray r = Defaults(s);
-        ASSERT_EQ(r.size(), SectionRecordSize(s));
-        for (int b = 0; b < r.size(); ++b)
-            if (!set[s].count(b)) {
-                // Any byte not marked above must be 0.
-                EXPECT_EQ(r[b], 0) << "section " << s << " byte " << b;
-            }
+    // The names can differ in length between the languages, so each pass starts from the sets
+    // without them.
+    const std::vector<std::set<int>> common = set;
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        LanguageGuard language(english);
+        set = common;
+        // Only the characters of a name are marked, one byte each: its terminating zero and the
+        // rest of its field must be 0.
+        for (const char* n : {"ForsTOName", "GRMStrapName", "CandleName"}) {
+            const FieldDef& f = FieldByName(n);
+            const int length = int(ReadFieldText(Defaults(f.section), f).size());
+            EXPECT_LT(length, FieldByteSize(f)) << n;
+            mark(f, 0, length);
+        }
+        for (int s = 1; s <= SectionCountMax; ++s) {
+            const QByteArray r = Defaults(s);
+            ASSERT_EQ(r.size(), SectionRecordSize(s));
+            for (int b = 0; b < r.size(); ++b)
+                if (!set[s].count(b)) {
+                    // Any byte not marked above must be 0.
+                    EXPECT_EQ(r[b], 0) << "section " << s << " byte " << b;
+                }
+        }
     }
 }
 
@@ -226,8 +243,10 @@
         const QByteArray s5 = Defaults(5);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ReadFieldText(s5, FieldByName(names[i])), QString::fromUtf8(russian[i]));
-        // Each character takes one byte here, so three characters take three bytes.
-        EXPECT_EQ(s5.mid(52, 3), QByteArray("\xD2\xCE\x20", 3)); // "ТО " in Windows-1251
+        // Each character takes one byte here: "ТО форсунок" in Windows-1251 is eleven bytes, then
+        // the terminating 0.
+        EXPECT_EQ(s5.mid(52, 12),
+                  QByteArray("\xD2\xCE\x20\xF4\xEE\xF0\xF1\xF3\xED\xEE\xEA\0", 12));
     }
 }
 
